The mixer shape test pulls all twelve frames of each case in a single call, but an audio device pulls the mix in blocks of its own size. A voice that loses or repeats a frame between two calls would pass that test. The existing shapes should give the same samples, end state and position however the frames are divided, and a pass of one frame should be covered too. Please also pin down a voice started between two blocks, a global volume changed between blocks, and a headless playback that is queried every millisecond.

The shape test builds a five-frame ramp, starts one voice and makes a single `mixLeft(*mixer, 12)` call. It then compares the twelve samples, asks whether the voice is still playing and checks its position. That shows the mixer can loop and stop inside one call, but says nothing about the state a voice carries from one call to the next. In the real program the audio callback calls `mix()` again and again on its own thread, so the carried state is what a player hears.

Take the case with offset 1, where a pass is four frames. Today its twelve frames are mixed at once, so each wrap back to offset 1 happens inside the call. If the mixer repeated the first frame of every call after the first, the test would still see .2, .3, .4, .5 three times and pass. With blocks of four, the second call has to begin at .2 after the first ended at .5, and any slip at that edge changes a compared sample.

I want the same expectations to hold for every division, so I put the loop over block sizes inside the existing test instead of writing a second one. A separate parameterised test would have to repeat the voice construction and all the comparisons. Combining the cases with block sizes through gtest's `Combine` would turn the parameter into a tuple and change every case name for little gain. A `SCOPED_TRACE` with the block size gives a failure the same context.

The sizes are 12, 1, 4 and 5. Twelve keeps the check that exists today. One puts a call boundary between every pair of frames. Four matches a whole pass from offset 1, so the wrap falls between two calls. Five is the length of the ramp, so a single pass from offset 0 ends exactly with the first block, and the next call meets a voice that is already over. With five, the last call asks for only two frames, which also exercises an uneven remainder.

Each size needs a fresh mixer and a fresh voice, because both carry progress. Building them inside the loop does that, and it leaves the expected values in the case table untouched. The final position is comparable across sizes because the total is always twelve frames.

The division itself belongs in a small helper beside `mixLeft`. It calls `mixLeft` for each block, so the mirror check on the right side and the 99.0f prefill still apply to every call. The last block is cut with `std::min`, which needs the `<algorithm>` header. Without that cut, blocks of five would pull fifteen frames and both the size check and the position would be wrong.

One shape is worth adding to the table. With offset 4 in the five-frame ramp, a pass is the single frame .5. Seven loops should therefore give seven samples of .5 followed by five of silence, with the voice finished and its position at 5. In a block of five, the mixer has to wrap after every frame within one call, and the second block holds the last two passes and then three silent frames. This is the tightest loop a non-empty pass can have, so an error of one frame in the wrap shows at once.

Two things can also change between calls, and the shape table has no place for them. The first is a new voice. If a ramp of .1, .2, .3, .4 has played two frames when a voice of .5, .25 starts, the next block should read .8, .65 and then silence. A mixer that started the newcomer at the older voice's progress would give .3 and .4 instead, since a two-frame sound would already be over. One that restarted the older voice would give .6 and .45.

The second is the global volume. With a ramp of .2, .4, .6 pulled one frame at a time, I expect .2 at full volume, 0 after setting the volume to 0, and .3 after setting it to 0.5. The last value matters most. If a muted mixer stood still, the third call would play the second frame and give .2. So this also pins down that a muted block still moves the voice on, as the mixer's contract for `mix()` promises.

Without a device, time is divided differently: the channel catches up with the clock whenever it is asked. One millisecond is 44.1 frames at 44100 Hz, so the fraction matters. If every query rounded its own step to 44 frames, 99 queries would reach 4356 frames, which is about 98.78 ms instead of 99. The mixer keeps a clock start and a frame count, so it probably measures from a fixed start and does not drift, but a regression here would make sounds end late only in a game that asks often.

The test for this plays the 100 ms sound once from a clock at 5000, asks at each millisecond from 1 to 99, and requires the position to stay within 0.05 ms. Correct rounding is off by at most half a frame, about 0.011 ms, so the tolerance leaves room for it while per-query rounding would exceed it after some two dozen steps. At exactly 5100 the channel must report that it has ended. I use `ASSERT` in that loop so that one drift does not print dozens of failures.

No existing expectation is loosened. The samples are still compared with `EXPECT_FLOAT_EQ` and the position with `EXPECT_DOUBLE_EQ`, now once per block size. I leave the real device out of this, because its callback decides its own block size and timing, and a test there could not say which division it had checked. Pulling frames by hand makes each boundary known, so a failure names the block size and the frame where the sound went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -182,6 +183,17 @@
     return left;
 }
 
+// Mixes `frames` frames as a device does, in calls of at most `blockFrames`, and returns the left
+// side of them all in order.
+std::vector<float> mixLeftInBlocks(SoundMixer& mixer, int frames, int blockFrames) {
+    std::vector<float> left;
+    for (int done = 0; done < frames; done += blockFrames) {
+        const std::vector<float> block = mixLeft(mixer, std::min(blockFrames, frames - done));
+        left.insert(left.end(), block.begin(), block.end());
+    }
+    return left;
+}
+
 struct PlaybackShapeCase {
     const char* label;
     int startFrame;
@@ -200,22 +212,28 @@
 
 TEST_P(SoundMixerShape, PlaysFromTheOffsetForEveryPass) {
     const PlaybackShapeCase& shape = GetParam();
-    auto mixer = std::make_shared<SoundMixer>();
-    auto voice = std::make_shared<SoundVoice>(rampSound({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}),
-                                              framesToMs(shape.startFrame), shape.loops, 1.0);
-    mixer->start(voice);
-    const std::vector<float> heard = mixLeft(*mixer, 12);
-    ASSERT_EQ(heard.size(), shape.heard.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_FLOAT_EQ(heard[i], shape.heard[i]) << "frame " << i;
-    }
-    EXPECT_EQ(mixer->isPlaying(*voice), shape.playingAfter);
-    EXPECT_DOUBLE_EQ(mixer->positionMs(*voice), framesToMs(shape.positionFrameAfter));
+    // How the frames are divided into calls must not be heard. 12 takes them all at once, 4 is a
+    // whole pass from offset 1, and 5 is the whole ramp.
+    for (const int blockFrames : {12, 1, 4, 5}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        auto mixer = std::make_shared<SoundMixer>();
+        auto voice = std::make_shared<SoundVoice>(rampSound({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}),
+                                                  framesToMs(shape.startFrame), shape.loops, 1.0);
+        mixer->start(voice);
+        const std::vector<float> heard = mixLeftInBlocks(*mixer, 12, blockFrames);
+        ASSERT_EQ(heard.size(), shape.heard.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_FLOAT_EQ(heard[i], shape.heard[i]) << "frame " << i;
+        }
+        EXPECT_EQ(mixer->isPlaying(*voice), shape.playingAfter);
+        EXPECT_DOUBLE_EQ(mixer->positionMs(*voice), framesToMs(shape.positionFrameAfter));
+    }
 }
 
 // Zero loops and one loop both give a single pass. With offset 2 and three loops, each pass is
 // frames 2 to 4, so nine frames sound and three are silent. With offset 1 a pass is four frames,
 // so twelve frames end exactly on a pass boundary and the position is already back at 1, not at 5.
+// Offset 4 leaves a pass of one frame, so seven loops repeat the last frame seven times.
 // Offset 9 lies past the end: nothing is heard, the voice is over and its position is held to 5.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SoundMixerShape,
@@ -238,6 +256,8 @@
                           {.2f, .3f, .4f, .5f, .2f, .3f, .4f, .5f, .2f, .3f, .4f, .5f},
                           true,
                           1},
+        PlaybackShapeCase{
+            "OneFramePasses", 4, 7, {.5f, .5f, .5f, .5f, .5f, .5f, .5f, 0, 0, 0, 0, 0}, false, 5},
         PlaybackShapeCase{"OffsetPastTheEndIsSilent", 9, 3, std::vector<float>(12, 0.0f), false,
                           5}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
@@ -264,6 +284,29 @@
     // 0.7 + 0.6 is 1.3, held to 1.0. The mirror check in mixLeft covers the lower bound too, where
     // -1.3 must become -1.0.
     EXPECT_FLOAT_EQ(heard[1], 1.0f);
+}
+
+TEST(SoundMixerBlocks, VoiceStartedBetweenBlocksJoinsFromItsOwnStart) {
+    auto mixer = std::make_shared<SoundMixer>();
+    mixer->start(std::make_shared<SoundVoice>(rampSound({0.1f, 0.2f, 0.3f, 0.4f}), 0.0, 1, 1.0));
+    mixLeft(*mixer, 2);
+    mixer->start(std::make_shared<SoundVoice>(rampSound({0.5f, 0.25f}), 0.0, 1, 1.0));
+    // The older voice goes on with 0.3 and 0.4 while the new one begins at its first frame.
+    const std::vector<float> heard = mixLeft(*mixer, 3);
+    EXPECT_FLOAT_EQ(heard[0], 0.8f);
+    EXPECT_FLOAT_EQ(heard[1], 0.65f);
+    EXPECT_FLOAT_EQ(heard[2], 0.0f);
+}
+
+TEST(SoundMixerBlocks, GlobalVolumeChangesFromTheNextBlockAndMutingDoesNotPause) {
+    auto mixer = std::make_shared<SoundMixer>();
+    mixer->start(std::make_shared<SoundVoice>(rampSound({0.2f, 0.4f, 0.6f}), 0.0, 1, 1.0));
+    EXPECT_FLOAT_EQ(mixLeft(*mixer, 1)[0], 0.2f);
+    mixer->setGlobalVolume(0.0);
+    EXPECT_FLOAT_EQ(mixLeft(*mixer, 1)[0], 0.0f);
+    // 0.6 * 0.5 = 0.3; a voice that had waited while muted would give 0.4 * 0.5 = 0.2.
+    mixer->setGlobalVolume(0.5);
+    EXPECT_FLOAT_EQ(mixLeft(*mixer, 1)[0], 0.3f);
 }
 
 TEST(SoundChannelTest, StopSilencesAndFreezesThePosition) {
@@ -400,6 +443,20 @@
                                            ClockedEndCase{"ThreePassesFromOffset", 50.0, 3, 150.0,
                                                           120.0, 70.0}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
+
+TEST_F(SoundSystemTest, AskingOftenDoesNotShiftTheEnd) {
+    nowMs_ = 5000.0;
+    auto channel = system_.play("beep", 0.0, 1.0, 1);
+    ASSERT_NE(channel, nullptr);
+    // 1 ms is 44.1 frames, so rounding each step on its own would drift out of the tolerance.
+    for (int ms = 1; ms < 100; ++ms) {
+        nowMs_ = 5000.0 + ms;
+        ASSERT_TRUE(channel->isPlaying()) << ms << " ms";
+        ASSERT_NEAR(channel->positionMs(), ms, 0.05) << ms << " ms";
+    }
+    nowMs_ = 5100.0;
+    EXPECT_FALSE(channel->isPlaying());
+}
 
 TEST_F(SoundSystemTest, StoppedChannelEndsAtOnce) {
     auto channel = system_.play("beep", 0.0, 1.0, 999);
